The model lists from the `[ParameterSet]` settings that decide the function buttons accept full model names only. A new variant of a known series therefore gets the wrong buttons until its name is typed into each list that concerns it. Let an entry ending in `*`, such as `AB*`, stand for every model whose name starts with that text, and let an entry starting with `!`, such as `!AB2` or `!AB2*`, exempt models from such a series. A model listed by its full name stays listed. The built-in and catalogue lists keep taking full names, and lists without `*` give the same buttons as today.

The function buttons depend on comma-wrapped model lists, and several of those lists come from the settings rather than from the program. For each of them the code calls `IsInCommaList`, which is true only when the name stands between two commas in the list. That is an exact, case-sensitive comparison, so a list can describe a series of printers only by spelling out each member.

This is awkward because one model can concern many lists at once. `NIsbtnPrinterInformation` and `NIsbtnStartLearn` hide a button, while `IsbtnFrontLearn`, `IsbtnDLF`, `IsbtnModel`, `x1`, `IsbtnDLFont`, `IsbtnCommandTest`, `IsbtnPrinterStatus`, `HaveScanTest` and `FTN_AdvancedSettings_0` offer one. When a variant joins a series, someone has to add its name to every list that already holds its siblings. A forgotten list gives no error; the button is simply missing, or present when it should be hidden.

Take `IsbtnDLF` set to `,AB*,!AB2,` and a printer whose `PrtBasName` is `AB1`. Today the check looks for `,AB1,`, does not find it, and `Button2` gets no slot. With the new rule the exact check fails in the same way, but the entry `AB*` then fits `AB1`, so `Button2` is placed. For `AB2` with the same list, the exception fits and `Button2` stays out.

The hiding lists work through the same rule with the opposite effect. With `NIsbtnStartLearn` set to `,AB*,`, the model `AB1` keeps `btnStartLearn` today, because the list does not contain `,AB1,`. Under the new rule the model counts as listed, the negation turns that into false, and the button goes away. An exception in a hiding list therefore gives the button back to the model it names.

I want the rule in this file and not in `IsInCommaList` itself. That helper is shared, its documented contract is an exact match, and the printer link and other windows probably rely on it. Widening it would also give `*` a meaning in the fixed lists of `MainData`, where nobody asked for it. So I add `IsInSettingList`, which is local to this file, and use it only where the list comes from the settings.

The catalogue lists stay on the exact check. In the command console decision only `IsbtnCommandTest` moves to the new rule, while `CommandConsoleModels` next to it does not. The same goes for `FrontLearnModels()`, the print-text list and `RfidModels`. Those lists are maintained together with the models they name, so a full name there is a deliberate choice.

The order of precedence matters more than the matching. `IsInSettingList` first asks `IsInCommaList` and returns true if the full name is there, so a model listed by name today cannot lose its place through a series or an exception. After that, any fitting exception returns false, and only then does a fitting series count. Because an exception always beats a series, the order of the entries in the list makes no difference, which is kinder to someone editing settings by hand than a rule where the last entry wins.

Compatibility for existing settings follows from the second step of the function. If the list has no `*` at all, the result is false as soon as the exact check has failed, which is exactly the answer of `IsInCommaList`. The only settings that could change meaning are ones that already contain an entry ending in `*`. Such an entry would today match only a model with a literal star in its name, so I consider that risk very small.

Exceptions may themselves end in `*`. A single rule in `EntryFitsModel` handles both forms: without the mark the entry must equal the name, and with the mark the name must start with the text before it. So `AB*` fits `AB` itself as well as `AB1`, and `!AB2*` removes `AB2`, `AB2X` and the rest of that sub-series. Comparison stays case-sensitive, and blanks are not trimmed, in line with how full names are treated.

A lone `*` needs a decision. Taken literally it has an empty prefix and would fit every model, so a stray star in `NIsbtnPrinterInformation` would hide the button for the whole range. I let an empty prefix fit nothing. This also means that an empty model name never falls into a series.

The lists must begin and end with a comma, and a full name outside those commas does not count today. `SplitToStringList` returns one more item than there are separators, so the first and last items are the text outside the wrapping commas. The loop skips both. A list such as `AB*` without commas therefore matches nothing, just as `AB1` without commas matches nothing now. Accepting one and not the other would be confusing.

Front learning needs a little care because it checks both `PrtBasName` and `PrtDefName` against `IsbtnFrontLearn`, and either one is enough. With `,AB*,!AB2,`, a printer with base name `AB2` and default name `AB2X` is still listed, since the exception does not fit `AB2X`. The entry `!AB2*` covers both names. I keep the either-name behaviour, because changing it would alter current results, and say so in a comment. The explicit front learning setting keeps its role, since `listed` is still only an input to the `FrontLearnSetting` check.

The main window calls `DecideFunctionButtons` and gives each button a slot from its position, so a button gained through a series moves the later ones along by one slot. That is the same effect as adding the full name. In debug mode, `btnAdvancedSettings` can now be placed through a series and then once more by the debug line, as already happens with a full name. What still has to be checked is whether other code reads the same settings lists directly, because it would not understand the new entries.

Tests should pin the rule through `DecideFunctionButtons`, since the helpers are local. Useful cases are a series entry in an offering list and in a hiding list, an exception placed before and after its series, and a full name together with an exception that also fits it. A lone `*`, an unwrapped list and a series entry in `RfidModels` should all be shown to match nothing. One front learning case with two different names would settle the either-name point.

@@ -5,6 +5,10 @@
  * slot. FunctionSlotRect and FunctionRowCount turn slots into geometry, and ComputePortTypeLayout
  * stacks the scroll box, group box and firmware buttons below the printer list from the slot
  * count.
+ *
+ * The lists that come from the [ParameterSet] settings may name a whole series of models with
+ * "AB*" and exempt models from it with "!AB2"; IsInSettingList holds the rule. The built-in and
+ * catalogue lists take full model names only.
  */
 #include "mdlFunctionButtons.h"
 
@@ -25,12 +29,58 @@
     return names;
 }
 
+// Marks of the [ParameterSet] lists: a trailing '*' makes an entry stand for a series of models,
+// a leading '!' makes it an exception from the series in the same list.
+static constexpr QLatin1Char SeriesMark('*');
+static constexpr QLatin1Char ExceptionMark('!');
+
+static bool EntryFitsModel(const QString& entry, const QString& name)
+{
+    if (!entry.endsWith(SeriesMark))
+        return entry == name;
+    // "AB*" fits AB, AB1 and ABX. A lone "*" fits nothing, so that a stray mark cannot switch a
+    // button for the whole range.
+    const QString prefix = entry.left(entry.size() - 1);
+    return !prefix.isEmpty() && name.startsWith(prefix);
+}
+
+// Membership in a list from the [ParameterSet] settings. In order of precedence:
+//  - a model listed by its full name is a member;
+//  - a model that fits an exception ("!AB2" or "!AB2*") is not;
+//  - a model that fits a series ("AB*") is a member.
+// The order of the entries in the list does not matter.
+static bool IsInSettingList(const QString& name, const QString& list)
+{
+    if (IsInCommaList(name, list))
+        return true;
+    // Without a series there is nothing to add to the exact check.
+    if (!list.contains(SeriesMark))
+        return false;
+
+    const QStringList entries = SplitToStringList(list, QStringLiteral(","));
+    bool inSeries = false;
+    // The first and last items lie outside the wrapping commas and are no entries, just as a full
+    // name there does not count.
+    for (int i = 1; i + 1 < entries.size(); ++i) {
+        const QString& entry = entries.at(i);
+        if (entry.startsWith(ExceptionMark)) {
+            if (EntryFitsModel(entry.mid(1), name))
+                return false;
+        } else if (entry.endsWith(SeriesMark) && EntryFitsModel(entry, name)) {
+            // Keep looking: a later exception may still fit.
+            inSeries = true;
+        }
+    }
+    return inSeries;
+}
+
 static bool FrontLearnShown(const TFunctionButtonInputs& in)
 {
     // Listed models show the button unless the setting says hide (2); unlisted ones show it only
-    // when the setting says show (1).
-    const bool listed = IsInCommaList(in.PrtBasName, in.IsbtnFrontLearn)
-                        || IsInCommaList(in.PrtDefName, in.IsbtnFrontLearn)
+    // when the setting says show (1). Either name is enough to be listed, so an exception in
+    // IsbtnFrontLearn has to fit both names to take a model out of a series.
+    const bool listed = IsInSettingList(in.PrtBasName, in.IsbtnFrontLearn)
+                        || IsInSettingList(in.PrtDefName, in.IsbtnFrontLearn)
                         || IsInCommaList(in.PrtBasName, MainData::FrontLearnModels());
     if (listed)
         return in.FrontLearnSetting != 2;
@@ -47,7 +97,7 @@
         return true;
     if (in.CommandTestSetting == 2)
         return false;
-    return IsInCommaList(in.PrtBasName, in.IsbtnCommandTest)
+    return IsInSettingList(in.PrtBasName, in.IsbtnCommandTest)
            || IsInCommaList(in.PrtBasName, in.CommandConsoleModels);
 }
 
@@ -61,7 +111,7 @@
             plan.Placed << QString::fromLatin1(name);
     };
 
-    place("btnPrinterInformation", !IsInCommaList(bas, in.NIsbtnPrinterInformation));
+    place("btnPrinterInformation", !IsInSettingList(bas, in.NIsbtnPrinterInformation));
     place("btnPrintText", !IsInCommaList(bas, in.NoPrintTextModels)
                               && !IsInCommaList(in.PrtDefName, in.NoPrintTextModels));
     place("btnPrintConfigInfo", true);
@@ -69,7 +119,7 @@
     place("btnNoPaperLightLearn", paperLight);
     place("btnHavePaperLightLearn", paperLight);
     plan.SysParaTabVisible = !IsInCommaList(bas, MainData::NoSysParaTabModels());
-    place("btnStartLearn", !IsInCommaList(bas, in.NIsbtnStartLearn));
+    place("btnStartLearn", !IsInSettingList(bas, in.NIsbtnStartLearn));
     place("btnContinueLenrn", IsInCommaList(bas, MainData::ContinueLearnModelsA())
                                   || IsInCommaList(bas, MainData::ContinueLearnModelsB()));
     place("btnFrontLearn", FrontLearnShown(in));
@@ -77,15 +127,15 @@
                               && in.PortString.contains(QLatin1String("NET")));
     place("btnParameterSetting", true);
     place("btnFactorySetting", true);
-    place("Button2", IsInCommaList(bas, in.IsbtnDLF));
-    place("btnModelTest", IsInCommaList(bas, in.IsbtnModel));
-    place("Button3", IsInCommaList(bas, in.x1));
-    place("Button1", IsInCommaList(bas, in.IsbtnDLFont));
+    place("Button2", IsInSettingList(bas, in.IsbtnDLF));
+    place("btnModelTest", IsInSettingList(bas, in.IsbtnModel));
+    place("Button3", IsInSettingList(bas, in.x1));
+    place("Button1", IsInSettingList(bas, in.IsbtnDLFont));
     place("btnCommandTest", CommandTestShown(in));
     place("btnWifiFirewateDownload", IsInCommaList(bas, MainData::WifiFirmwareModels()));
-    place("Button4", IsInCommaList(bas, in.IsbtnPrinterStatus));
-    place("btnScanTest", IsInCommaList(bas, in.HaveScanTest));
-    place("btnAdvancedSettings", IsInCommaList(bas, in.FTN_AdvancedSettings_0));
+    place("Button4", IsInSettingList(bas, in.IsbtnPrinterStatus));
+    place("btnScanTest", IsInSettingList(bas, in.HaveScanTest));
+    place("btnAdvancedSettings", IsInSettingList(bas, in.FTN_AdvancedSettings_0));
     // In debug mode the advanced settings take the next slot in any case.
     place("btnAdvancedSettings", in.DebugMode);
     place("btnRfidSet", IsInCommaList(bas, in.RfidModels));
